Scoped rifles, assault guns and machine guns all get the same model box today, so only the launcher can be told apart by its outline. Give scoped rifles a longer model and machine guns a longer, thicker one. The muzzle flash should still appear just past the front of each model. Assault guns and the launcher keep their present look.

MakeGun sizes the "Model" cube with one test on `launcher`. The launcher gets 0.14 by 0.14 by 1.0, and every other shooter kind gets 0.06 by 0.1 by 0.6. The flash offset repeats the same two-way choice: 0.55 for the launcher and 0.33 for the rest. The catalogue entry already carries `data.shooter`, which separates `ShooterKind::kGeneric`, the scoped rifles, from `ShooterKind::kMachinegun`, but the model ignores that difference. Since the model also shares the one `metal` colour, a player switching between those guns sees the same box each time.

The model size and the flash offset depend on each other, so I want them chosen together. If I only lengthened the cube, a 0.9 long rifle would reach 0.45 from its centre while the flash stayed at 0.33, which puts the centre of the flash inside the gun. Adding more conditional expressions at both spots would work, but then two chains would have to agree for every kind. A small function from `ShooterKind` to a pair of values keeps each size next to its offset. Adding a size to the catalogue entry would be more flexible, but it reaches into another file, and the shooter kind already says enough for this purpose.

For a `kMachinegun` entry, the present lines give a model of (0.06, 0.1, 0.6) and a flash at z 0.33. The new lines give (0.08, 0.12, 0.8) and z 0.43. A `kGeneric` entry goes from the same starting values to (0.06, 0.1, 0.9) and z 0.48. In both cases the front of the box is at half its length, 0.4 and 0.45, so the flash keeps the 0.03 gap that the 0.6 long box has now. The launcher keeps (0.14, 0.14, 1.0) with 0.55, and the assault gun keeps (0.06, 0.1, 0.6) with 0.33. I write the offsets as literals instead of computing them from the length, so those two existing values stay exactly the same floats.

The cube is centred on the gun object, so a longer model also grows backwards towards the view. The longest new one reaches 0.45 behind its centre, which is less than the 0.5 the launcher already reaches, so I see no need to shift the models forward. The clip is 0.12 tall and centred 0.08 below the gun, so it still shows beneath the slightly taller machine gun body. The ShellPos offset of 0.05 to the side stays outside the machine gun's half width of 0.04. Those child objects can therefore stay where they are.

Any kind without a size of its own falls back to the assault gun's box, so the function always returns a usable shape. A test should build one gun per shooter kind and read the size from the "Model" renderer and the local z of "Muzzle". It should also check that this z is greater than half the model's length, because that relation is what a later size change could break.

@@ -152,6 +152,28 @@
     go->AddComponent<DestroyAfter>()->destroyAfter = 3.0f;
     return go;
   });
+}
+
+// The drawn body of a gun: the size of its model box and how far ahead of the box's centre the
+// muzzle flash sits.
+struct GunBody {
+  Vector3 size;
+  float muzzleZ;
+};
+
+// Gives each kind of gun its own outline. The box is centred on the gun, so its front lies at half
+// its length; muzzleZ must stay a little beyond that, or the flash is drawn inside the model.
+GunBody BodyOf(ShooterKind kind) {
+  switch (kind) {
+    case ShooterKind::kLauncher:
+      return {Vector3(0.14f, 0.14f, 1.0f), 0.55f};
+    case ShooterKind::kGeneric:  // the scoped rifles: long and slim
+      return {Vector3(0.06f, 0.1f, 0.9f), 0.48f};
+    case ShooterKind::kMachinegun:  // longer and thicker than an assault gun
+      return {Vector3(0.08f, 0.12f, 0.8f), 0.43f};
+    default:  // assault guns
+      return {Vector3(0.06f, 0.1f, 0.6f), 0.33f};
+  }
 }
 
 Prefab ShellTemplate() {
@@ -249,16 +271,14 @@
   gun->transform().SetLocalPosition(data.normalPosition);
 
   const Color metal{0.2f, 0.2f, 0.22f, 1};
-  GameObject* model = Shape("Model", &gun->transform(), PrimitiveType::kCube,
-                            launcher ? Vector3(0.14f, 0.14f, 1.0f) : Vector3(0.06f, 0.1f, 0.6f),
-                            metal);
+  const GunBody body = BodyOf(data.shooter);
+  GameObject* model = Shape("Model", &gun->transform(), PrimitiveType::kCube, body.size, metal);
   GameObject* hands = Shape("Hands", &gun->transform(), PrimitiveType::kCapsule,
                             {0.1f, 0.1f, 0.4f}, {0.8f, 0.65f, 0.5f, 1}, true);
   GameObject* muzzle = Shape("Muzzle", &gun->transform(), PrimitiveType::kSphere, Vector3(0.12f),
                              {1, 0.8f, 0.3f, 1});
-  // Places the flash just past the front of the model: the launcher box is 1.0 long and reaches
-  // 0.5 from its centre, so 0.55; the others are 0.6 long and reach 0.3, so 0.33.
-  muzzle->transform().SetLocalPosition({0, 0.02f, launcher ? 0.55f : 0.33f});
+  // Places the flash just past the front of this kind's model.
+  muzzle->transform().SetLocalPosition({0, 0.02f, body.muzzleZ});
   muzzle->AddComponent<DestroyAfter>()->destroyAfter = 0.05f;
   muzzle->SetActive(false);
   GameObject* clip = Shape("Clip", &gun->transform(), PrimitiveType::kCube, {0.04f, 0.12f, 0.06f},
